On a terminal, error and warning lines look just like the progress lines around them, so in a run over many files a failure scrolls past unnoticed. When the stream a line goes to is a terminal, the leading "ERROR: " or "WARNING: " should be colored, differently for the two, and section titles should be bold. Output to a pipe, a file or a string must keep exactly today's bytes, because scripts and logs read it. Users need a way out: a non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", must keep everything plain.

The stream constructor of `MessageLine` puts `start` into the buffer with `Text(start)` and does nothing else. `PrintSectionTitle` does the same with a newline and the title. So "ERROR: out of memory" reaches a terminal in the same look as a progress line, and only the word at its beginning sets it apart. In a long run that is easy to miss.

The destination is known early enough to do better. The constructor receives the `std::FILE*` that the line is meant for, and `isatty` on its descriptor says whether a person is probably reading it. The start text is available at the same moment, so the constructor is the one place where both facts meet.

I could highlight in the `Error` and `ErrorAround` helpers instead. That would miss lines that do not go through them: the encoding run, for example, builds `MessageLine("ERROR: ")` directly for "unable to convert image". Recognizing the label in the constructor covers these callers without touching them, and the class keeps its interface, so no other file has to follow.

Recognition is a comparison of the beginning of `start` with the two labels held in `kLabels`. A start that has neither label is put as it is today. The comparison comes before the terminal check, so lines without a label make no system call in the constructor.

For the looks I take bold red for errors and bold magenta for warnings. Yellow is the more obvious choice for warnings, but it is hard to read on a light background. Titles get bold without a color, because they structure the output and do not call for attention. After the highlighted words the sequence `\033[0m` restores the terminal's normal look, so the name and the reason stay plain.

Take `ReportOutOfMemory` without a name, with stderr on a terminal. At present the bytes are "ERROR: out of memory" and a newline, 21 in all. With the highlight they become `\033[1;31m`, "ERROR: ", `\033[0m`, "out of memory" and the newline. The two sequences add 7 and 4 bytes, so the line has 32. With stderr redirected to a file, `TakesStyle` returns false, `Text(start)` runs as before, and the file gets the same 21 bytes.

The title shows the same on stdout. `PrintSectionTitle("Encoding images...")` writes a newline, the title and a newline at present. On a terminal the title will stand between `\033[1m` and `\033[0m`, with the blank line before it outside the highlight. The two streams are judged separately, so with stdout piped and stderr on a terminal the title stays plain while the error labels are colored.

The column count needs care. `Put` increases `column_` for every byte, and `PadTo` relies on that count. The sequences take no room on the screen, so counting them would make the padding too short by 11 for a labeled line. After "ERROR: " the count would be 18 instead of 7. The constructor therefore sets `column_` to `start.size()` once the start is in the buffer, which is the value it has there at present. The title line is never padded, so it needs no such correction, but the comment in `Put` has to mention the constructor's adjustment.

There is a trap in `isatty`: when the answer is no, it usually sets `errno` to `ENOTTY`. In a chain such as `MessageLine("ERROR: ").Text(strerror(errno))` the constructor runs before the argument is evaluated, so the reason printed could turn into one about terminals. `TakesStyle` saves `errno` before the call and restores it afterwards. A stream without a descriptor gives -1 from `fileno`, for which `isatty` also answers no, so such a stream stays plain.

I do not keep the answer in a static variable. It would save a system call per labeled line, but these lines are rare, and a program or test that redirects descriptor 2 later would go on getting the old answer. Asking for each line keeps the decision true at the moment the line is composed, and it needs no synchronization between threads that report at once.

Lines kept in a `Transcript` need nothing extra. The transcript stores bytes together with the stream they are for, so the sequences composed on a worker thread are replayed to the very stream that was checked. The constructor that appends to a string must stay plain, since its text has no terminal and `PrintableName` has to return just the escaped name. I leave its code alone and say so in a comment.

The environment decides last. A non-empty `NO_COLOR` turns the highlights off, following the usual convention. It also turns off the bold titles, which are not a color, but a user who sets it probably wants no sequences at all. `TERM` must be set, non-empty and different from "dumb", because otherwise nothing suggests that the terminal understands the sequences. Neither `getenv` nor `isatty` needs memory from us, so the out-of-memory line can still be composed after memory has run out.

New dependencies are small: `<unistd.h>` for `isatty`, `<cerrno>` and `<cstdlib>`. The tool is already tied to POSIX through its stream locking, so `<unistd.h>` does not narrow where it builds.

Tests should open a pseudo-terminal, wrap its slave side in a `FILE*` and pass that to `MessageLine` with each label, then compare the bytes read from the master, allowing for the terminal's newline translation. They should repeat this with `NO_COLOR` set to "1" and to "", and with `TERM` unset, empty and "dumb". A labeled line with `PadTo(32)` should get as many blanks on the terminal as in a temporary file. One more case should set `errno`, construct a labeled line for a plain file and find `errno` unchanged. The title needs stdout itself pointed at the pseudo-terminal.

@@ -3,13 +3,19 @@
  * characters in a fixed buffer and sends each full buffer, and then the ended line, to one of
  * three places: a string, the transcript capturing this thread, or its stdio stream under that
  * stream's lock. Each report picks its wording by the status code and adds the status detail,
- * escaped like any name. FileSummary keeps what a file's verbose line needs, and
+ * escaped like any name. On a terminal the label that begins an error or a warning is colored and
+ * section titles are bold; everywhere else lines are plain text. FileSummary keeps what a file's
+ * verbose line needs, and
  * PrintFileSummaryAtTurn defers printing it to the file's turn.
  */
 #include "picopak/driver/messages.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 
 #include "picopak/driver/transcript.h"
 
@@ -22,6 +28,24 @@
 // The key value meaning no color key; Describe and PrintFileSummary test for it before using the
 // key.
 constexpr std::uint32_t kNoKey = 0xFFFFFFFF;
+
+// The sequences that switch a terminal to a highlight, and the one that ends any of them.
+// Warnings are magenta because yellow is hard to read on a light background.
+constexpr std::string_view kErrorStyle = "\033[1;31m";    // bold red
+constexpr std::string_view kWarningStyle = "\033[1;35m";  // bold magenta
+constexpr std::string_view kTitleStyle = "\033[1m";       // bold, in the terminal's own color
+constexpr std::string_view kPlainStyle = "\033[0m";
+
+// A text that lines begin with, and its highlight on a terminal.
+struct Label {
+  std::string_view text;
+  std::string_view style;
+};
+
+constexpr Label kLabels[] = {
+    {kError, kErrorStyle},
+    {kWarning, kWarningStyle},
+};
 
 // Only bytes below 0x20 and DEL count, so bytes of 0x80 and above, such as those of UTF-8 names,
 // are printed unchanged.
@@ -52,6 +76,40 @@
   }
 }
 
+// The label that `start` begins with, or null when it begins with none.
+const Label* LabelOf(std::string_view start) {
+  for (const Label& label : kLabels) {
+    if (start.substr(0, label.text.size()) == label.text) return &label;
+  }
+  return nullptr;
+}
+
+// Whether the user's environment leaves highlights on: NO_COLOR is not set to anything, and TERM
+// names a terminal that can be expected to know the sequences.
+bool EnvironmentAllowsStyle() {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr || *terminal == '\0') return false;
+  return std::string_view(terminal) != "dumb";
+}
+
+// Whether words for `stream` may be highlighted. It is asked anew for each line, so that a stream
+// redirected meanwhile gets plain text, and it needs no memory.
+bool TakesStyle(std::FILE* stream) {
+  // isatty sets errno when the answer is no; a caller may still want the errno of the failure it
+  // is composing a line about.
+  const int savedErrno = errno;
+  const bool isTerminal = isatty(fileno(stream)) != 0;
+  errno = savedErrno;
+  return isTerminal && EnvironmentAllowsStyle();
+}
+
+// Puts `words` on `line` in `style`; what follows them is plain again.
+void Highlight(MessageLine& line, std::string_view style, std::string_view words) {
+  line.Text(style).Text(words).Text(kPlainStyle);
+}
+
 // "ERROR: words: 'name': reason", for messages whose words do not hold the name.
 void Error(std::string_view words, std::string_view name, const Status& status) {
   // Quoted supplies ": 'name'" and Reason adds ": detail" only when the detail is not empty, so a
@@ -69,9 +127,20 @@
 }  // namespace
 
 MessageLine::MessageLine(std::string_view start, std::FILE* stream) : stream_(stream) {
-  Text(start);
-}
-
+  // The label is looked for first, so lines without one cost no system call here. A captured line
+  // is judged by its stream too, since its transcript is replayed to that stream.
+  const Label* label = LabelOf(start);
+  if (label == nullptr || !TakesStyle(stream)) {
+    Text(start);
+    return;
+  }
+  Highlight(*this, label->style, label->text);
+  Text(start.substr(label->text.size()));
+  // The sequences take no room on the terminal, so PadTo must not count them.
+  column_ = start.size();
+}
+
+// A line for a string is never highlighted: where the string ends up is not known here.
 MessageLine::MessageLine(std::string& text, std::string_view start) : text_(&text) {
   Text(start);
 }
@@ -84,7 +153,8 @@
 
 void MessageLine::Put(char c) {
   // A full buffer is written out before the next character, so a line of any length needs no
-  // memory; column_ counts every byte put, the start text and escapes included.
+  // memory; column_ counts every byte put, the start text and escapes included. Only the
+  // constructor corrects it, for the sequences around a highlighted label.
   if (used_ == sizeof buffer_) Flush();
   buffer_[used_++] = c;
   ++column_;
@@ -345,7 +415,14 @@
 }
 
 void PrintSectionTitle(std::string_view title) {
-  MessageLine("\n", stdout).Text(title).End();
+  // The blank line stays outside the highlight.
+  MessageLine line("\n", stdout);
+  if (TakesStyle(stdout)) {
+    Highlight(line, kTitleStyle, title);
+  } else {
+    line.Text(title);
+  }
+  line.End();
 }
 
 void PrintProgressLine(std::string_view name) {
